Several micro benchmarks report a time even when the step they measure has gone wrong. A problem or verdict that writes nothing, a verdict counted in the wrong tally, a monotonic clock that cannot be read, and an answer read after the input has run out all look like good, often fast, results. We want those benchmarks to be reported as failed, with a message saying what went wrong, so that nobody compares numbers for work that was not done. The checks should add next to nothing to the timed work, and healthy runs should still report times.

The benchmarks here time a call and trust that it did its job. For a program that only prints times, that is a weak spot, because broken code is often quicker than working code. A `problem` that returns at once without writing would show up as a large improvement. I want the benchmarks that can tell such a failure cheaply to report it through the library's own channel, `state.SkipWithError`, which replaces the time with a message.

The output side needs some help first. `Discard` throws everything away and remembers nothing, so after the loop there is no way to know whether a single character reached it. I let it count the characters it takes, in both `xsputn` and `overflow`. In `overflow` the argument may be the end-of-file value, which is no character, so only a real character counts. The return values stay as they are, so the stream above it sees the same behaviour.

Output also goes through the program's own buffer before it reaches the stream. A short run can finish with everything still in that buffer, and a count taken then would be 0 for perfectly good code. `Console` therefore gets a `wrote` member that calls `flush_output` before it looks at the count. It is called after the loop, when the timing has ended, so the extra flush is not measured.

`BM_problem` needs just that one question answered. The layout is a plain `char` handed in by the registration, so a mistyped letter could plausibly make `problem` print nothing, and today that would give a very good time. With the check it gives "problem wrote nothing". I do not compare the text itself, because the exact layout belongs in tests of `problem`, and a benchmark that knew it would have to follow every change of wording.

`BM_verdict` has more to go wrong. It sets up a right or a wrong answer and calls `judge(1000, 3345)`, but nothing confirms that `judge` sees the answer that way. `judge` counts each answer in the shared tallies, so these already hold the evidence. They are globals, and the library may call the function more than once, so I set them to 0 before the loop. Otherwise a count left by the `right` run could confuse the `wrong` one.

After the loop, the right answer, 7 and 5 with `ans` at 12, must have raised `correct` and left `wrong` at 0. The wrong answer must have done the opposite. If `judge` took 12 for a wrong answer, the present code would print the time of the other verdict under the name `right`, while the new code says "judge did not count the right answer as correct". `overtime` must stay 0 in both cases, since 3345 minus 1000 is 2.345 seconds and the limit is 61 - `hard` seconds. The setup probably keeps `hard` low enough for that by a wide margin. I test for zero and non-zero instead of an exact count, because the size of each step in the tallies is not this benchmark's concern.

`BM_clock_gettime_monotonic` ignores the return value of `clock_gettime`. If the call fails, `now` is never filled in, and the time shown is that of a failing call, although the comment above makes it the yardstick for `clock_ms`. I read the clock once before the loop and give up with the text from `strerror` if that fails. Checking inside the loop would put a branch into the very call that serves as the baseline, and a clock that can be read once will almost certainly be readable again a moment later.

`BM_read_answer` hides its failure best. `value` starts at 0, every answer is 0, and `read_answer` leaves its argument alone at end of input. A read that found nothing is therefore indistinguishable from a good one. Suppose `read_answer` dropped two lines per call and the input held 10 answers. Five calls would use it up, and the other five would time the end of input with `value` still 0. When `value` is set to -1 before each call, the sixth call leaves -1, and the benchmark stops with "the input ended with 5 answers still to read". Any other number is named in the message instead.

That check does sit in the timed loop, as one store and one comparison per read. I considered looking only where the input is rewound, but a short run never gets there, and by then the state of the earlier reads is lost. Against a call that parses a line the cost should be tiny, though figures from before and after are strictly not identical. The opposite fault, a read that does not use up its line, can be checked for free while the timer is paused: one more read must leave -1, since nothing should be left.

Two properties of the library shape the code. `SkipWithError` does not leave a range-based `for` loop by itself, so the checks inside the loop must `break`. It should also be called only once per run, which is why the checks in `BM_verdict` form one `else if` chain. Messages that are built at run time go in through `c_str()`, because some versions of the library accept only a `const char*`.

What should be confirmed is that all of these benchmarks still report times with the program as it is, including very short runs, where only the flush in `wrote` brings the output to `Discard`. Each message can then be provoked by hand, for example with a wrong `ans` or an input one line short. An error is shown in the report, but it probably does not change the exit status of the process, so a script that runs the benchmarks would have to read the output.

@@ -4,7 +4,9 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -14,11 +16,24 @@
 
 namespace {
 
-// Output that goes nowhere, so that only the formatting into the buffer is measured.
+// Output that goes nowhere, so that only the formatting into the buffer is measured. The
+// characters are counted, so that a benchmark can tell whether there were any.
 class Discard : public std::streambuf {
+  public:
+    std::streamsize taken() const { return taken_; }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        taken_ += count;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::streamsize taken_ = 0;
 };
 
 // The console scripted to discard its output and read `input` over and over.
@@ -26,6 +41,11 @@
   public:
     explicit Console(std::string input = "") : in_(std::move(input)), out_(&discard_) { rewind(); }
     ~Console() { reset_console(); }
+    // Whether anything was written to this console, what is still in the buffer included.
+    bool wrote() {
+        flush_output();
+        return discard_.taken() > 0;
+    }
     void rewind() {
         in_.clear();
         in_.seekg(0);
@@ -51,6 +71,7 @@
     std::int64_t bound = bound_for(static_cast<std::int32_t>(state.range(0)));
     std::int64_t x = bound / 10 * 7 + 3, y = bound / 10 * 4 + 1;
     for (auto _ : state) problem(layout, x, '+', y);
+    if (!console.wrote()) state.SkipWithError("problem wrote nothing");
 }
 BENCHMARK_CAPTURE(BM_problem, horizontal, 'h')->ArgName("level")->Arg(1)->Arg(18);
 BENCHMARK_CAPTURE(BM_problem, vertical, 'v')->ArgName("level")->Arg(1)->Arg(18);
@@ -63,7 +84,18 @@
     x = right ? 7 : 999999999999999999;
     y = right ? 5 : 888888888888888888;
     ans = right ? 12 : 0;
+    // From 0, so that the tallies tell how judge took the answers of this run.
+    correct = wrong = overtime = 0;
     for (auto _ : state) judge(1000, 3345);
+    if (!console.wrote()) {
+        state.SkipWithError("judge wrote no verdict line");
+    } else if (overtime != 0) {
+        state.SkipWithError("judge counted 2.345 seconds as overtime");
+    } else if (right && (correct == 0 || wrong != 0)) {
+        state.SkipWithError("judge did not count the right answer as correct");
+    } else if (!right && (wrong == 0 || correct != 0)) {
+        state.SkipWithError("judge did not count the wrong answer as wrong");
+    }
 }
 BENCHMARK_CAPTURE(BM_verdict, right, true);
 BENCHMARK_CAPTURE(BM_verdict, wrong, false);
@@ -76,6 +108,12 @@
 // The operating system's monotonic clock called directly: what clock_ms must not exceed by much.
 void BM_clock_gettime_monotonic(benchmark::State& state) {
     timespec now;
+    // Checked once here, to keep the loop down to the bare call.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        std::string message = std::string("clock_gettime failed: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         benchmark::DoNotOptimize(now);
@@ -92,10 +130,25 @@
     std::int64_t value = 0;
     int left = answers;
     for (auto _ : state) {
+        // Every answer is 0 and end of input leaves the value alone, so -1 means no answer.
+        value = -1;
         read_answer(value);
         benchmark::DoNotOptimize(value);
+        if (value != 0) {
+            std::string message =
+                value == -1 ? "the input ended" : "read_answer gave " + std::to_string(value);
+            message += " with " + std::to_string(left) + " answers still to read";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (--left == 0) {
             state.PauseTiming();
+            value = -1;
+            read_answer(value);
+            if (value != -1) {
+                state.SkipWithError("input was left over after one read for each answer");
+                break;
+            }
             console.rewind();
             left = answers;
             state.ResumeTiming();
